The Softplus kernel rejects float64 tensors at evaluation, so a graph computing in double precision has to convert to float32 around this activation and loses precision. Softplus should accept float64 input and output under both registrations, with the same meaning of beta and threshold, and give finite results for large finite inputs such as 1000 at beta 1. Types still refused should get a message naming both supported types.

EvalWith handles one element type. It fetches the tensors, and if input->type is not kTfLiteFloat32 it logs "Only float32 is supported currently, got %s." and returns kTfLiteError. Prepare only requires the input and output types to be equal, so a float64 pair gets past that check and fails later, at evaluation. Nothing in Softplus itself calls for this limit. What is missing is a double loop and a branch that selects it.

I add that loop as EvalDouble in the unnamed namespace, and EvalWith calls it when the input is kTfLiteFloat64. Because both Eval and EvalNeuron go through EvalWith, one branch serves both registrations. I considered turning EvalFloat into a template, but the float32 arithmetic should stay exactly as it is so that existing results do not shift, and the two types need different formulas. Keeping the float32 call untouched and placing the new branch ahead of the type check is the smaller risk.

The formula differs because of overflow. Taking the exponential in a wider type protects float32 values, but for double input there is no wider standard type to rely on portably. A direct log(exp(z) + 1) in double returns infinity once z passes roughly 709, and a negative threshold sends every element through the formula. So I use the equivalent max(z, 0) + log1p(exp(-|z|)), divided by beta, where z is x * beta. The exponent is never positive, so the exponential stays between 0 and 1. This form also keeps small results: at z = -40 the direct form rounds to 0, while this one gives about 4.25e-18.

With beta 1 and threshold 20, a float64 element of 5 makes EvalWith return kTfLiteError today; with the new branch it gives about 5.0067153485. An element of 25 is above the threshold and is copied unchanged. With threshold -1, an element of 1000 goes through the formula and gives 1000. An INT32 tensor is still refused with kTfLiteError, but the message now reads "Only float32 and float64 are supported currently, got INT32." The wording has to change because the old text would be false, so any check that compares the full message needs to follow it.

beta and threshold are float members in both parameter blocks, so I widen them to double at the call. A beta of 0.1f therefore acts as the double nearest to that float, not as 0.1, and a test should compute its expected values accordingly. Tests should cover float64 under both registrations, an element exactly at the threshold, which still takes the formula because the comparison is strict, the value 1000 with a negative threshold, and a refused integer type. The comment at the top also has to change, since it says that Eval refuses any type but float32.

@@ -1,8 +1,9 @@
 /*
- * Softplus for float32 under two registrations that share Prepare and the arithmetic in EvalFloat.
+ * Softplus for float32 and float64 under two registrations that share Prepare and the arithmetic
+ * in EvalFloat and EvalDouble.
  * They differ only in the parameter block type that EvalWith reads beta and threshold from.
  * Prepare checks the input and output counts and equal types and gives the output the input's
- * shape; Eval refuses any type but float32.
+ * shape; Eval refuses any type but float32 and float64.
  */
 #include "CPU/CpuCustomOp/Softplus.hpp"
 
@@ -47,14 +48,35 @@
 
 namespace {
 
+void EvalDouble(const RuntimeShape& shape, const double* input, double* output, double beta, double threshold) {
+  const int64_t count = shape.FlatSize();
+  for (int64_t i = 0; i < count; ++i) {
+    const double x = input[i];
+    if (x > threshold && threshold >= 0.0) {
+      output[i] = x;
+    } else {
+      // log(1 + e^z) is max(z, 0) + log1p(e^-|z|). The exponent is never positive, so z = 1000
+      // gives 1000 where e^z itself would overflow a double.
+      const double z = x * beta;
+      output[i] = (std::fmax(z, 0.0) + std::log1p(std::exp(-std::fabs(z)))) / beta;
+    }
+  }
+}
+
 // Params must provide beta and threshold members.
 template <typename Params>
 TfLiteStatus EvalWith(TfLiteContext* context, TfLiteNode* node) {
   const auto* params = static_cast<const Params*>(node->builtin_data);
   const TfLiteTensor* input = GetInput(context, node, 0);
   TfLiteTensor* output = GetOutput(context, node, 0);
+  if (input->type == kTfLiteFloat64) {
+    EvalDouble(GetTensorShape(input), GetTensorData<double>(input), GetTensorData<double>(output),
+               static_cast<double>(params->beta), static_cast<double>(params->threshold));
+    return kTfLiteOk;
+  }
   if (input->type != kTfLiteFloat32) {
-    TF_LITE_KERNEL_LOG(context, "Only float32 is supported currently, got %s.", TfLiteTypeGetName(input->type));
+    TF_LITE_KERNEL_LOG(context, "Only float32 and float64 are supported currently, got %s.",
+                       TfLiteTypeGetName(input->type));
     return kTfLiteError;
   }
   EvalFloat(GetTensorShape(input), GetTensorData<float>(input), GetTensorData<float>(output), params->beta,
